The share dialog tests share only two files whose names need no percent-encoding in a file URL. If copying stopped encoding the URLs, or a label or the email launch altered an unusual name, these dialog tests would still pass. Users can have folders and apps with spaces, accents, percent signs or number signs in their names. Please cover such names in the dialog title, the file list, copying, opening the folder and emailing. Also check the clipboard content on its own, including its plain-text form and the single-file case. The existing checks must stay.

The fixture's `share` helper always passes `kPaths` and the subject "My App" to the sheet. Each test that goes through this helper therefore sees the same two files, in the folder `/tmp/Vellumo/my-app-20250314-093005`. Those names consist of letters, digits, hyphens, underscores, dots and slashes. None of these characters changes when a local path becomes a file URL.

The comment in the copy test says as much: the paths need no percent-encoding, so concatenating `file://` and the path gives the expected URL. This makes the check weaker than it looks. A dialog that built the `x-special/gnome-copied-files` list by joining strings would pass it just as well as one that encodes correctly, because both give the same bytes for these inputs.

An input that separates the two is the path `/tmp/Vellumo/café 50% off/My App #1.png`. Joining strings gives `file:///tmp/Vellumo/café 50% off/My App #1.png`, in which a URL parser takes everything after the number sign as a fragment. The correct entry is `file:///tmp/Vellumo/caf%C3%A9%2050%25%20off/My%20App%20%231.png`. With `kPaths[0]` both methods give `file:///tmp/Vellumo/my-app-20250314-093005/My_App_6-9-_01.png`, so the present input cannot tell them apart.

I choose the four special characters on purpose. The space and the accented letter are the ordinary cases. The percent sign shows whether a literal `%` becomes `%25`, and the number sign shows whether the path is cut short. I leave quotes and apostrophes out of the file names, because the encoding rules for those characters are less clear-cut and the `EmailArguments` test already has a name with both.

The expected URLs are written out by hand in `kAwkwardUrls`. I could compute them with `QUrl::fromLocalFile(path).toEncoded()`, but the dialog probably does something very similar, and then the test would compare the code with itself. Literal bytes state what a file manager has to receive. The check on `urls()` can still use `QUrl::fromLocalFile`, because it compares parsed URLs and the existing copy test does the same.

To get other names into the dialog, `share` takes the paths and the subject as parameters that default to `kPaths` and "My App". Calls that pass just a `FakeDesktop` therefore keep their meaning. A second helper for unusual names would repeat the construction of `ShareDialog` and the check that the future is finished. Changing `kPaths` itself would be worse, because the plain case would be lost and the existing expectations would need rewriting.

The listing test collects the text of the `QLabel` children in a loop, and the new listing case needs the same loop. I move it into `labelTexts`, which returns the same texts in the same order, so the three existing `contains` checks see what they see today. The new case expects `My App #1.png`, `My App #2.png` and `2 images in café 50% off`, all without any encoding. It also expects the window title to hold the subject `Café "50%" #1 $(Time)` between the typographic quotes.

Opening the folder deserves its own case because the number sign and the percent sign mean something in a URL. The folder name contains the percent sign, so a URL built from raw text could be read differently. The test asserts that exactly one URL was opened and that `toLocalFile()` returns `/tmp/Vellumo/café 50% off`. I compare the local path because that is what decides which folder the user ends up in.

Emailing goes the other way: the arguments are passed as a list and never through a shell, so nothing may be encoded or escaped. The new case expects the subject and both paths exactly as they were shared, each path after its own `--attach`. I also let the fake find the program at `/opt/mail tools/bin/xdg-email`. A path with a space shows that the program is passed to the launch callback whole and does not get split at the space. The test on the argument list alone cannot show this, because `emailArguments` does not receive the program.

The clipboard content also has a function of its own, `fileCopyMimeData`, which promises the URLs, the GNOME copy list and the paths as plain text. Calling it directly lets me check the plain text without a dialog. The function returns a raw pointer and no clipboard takes it over here, so the tests hold it in a `std::unique_ptr`, which is why `<memory>` is included.

The plain-text check has a trap. `QMimeData::text()` can fall back to the URLs when no plain text was set, so a test that only calls `text()` could pass on URL text. I first assert that the `text/plain` format is present, and then check that the text contains both paths unencoded and no `file:`. I do not fix the separator between the paths, because the function's documentation does not name one and a test should not invent it.

A single file is the smallest edge case for the copy list. The expected content is `copy`, a newline and one URL, with nothing after it. A trailing newline could make a file manager see an empty second entry. With two files, a stray separator at the end would also fail the byte comparison, but the single-file case pins down that the shortest list follows the same rule.

Two comments have to follow the new inputs. The copy test's remark about "the test paths" would become false once some test paths do need encoding, so it now speaks of `kPaths` only. The description at the top mentions one last test for the email arguments, and it has to cover the clipboard content and the second set of names as well.

These cases assume that the dialog already handles such names correctly. The header describes the behaviour they expect, and the copy test's comment about percent-encoding points the same way, so I expect them to pass without touching the dialog. I leave out cases whose outcome I would have to guess, such as a desktop callback that reports failure or files from several folders.

@@ -2,8 +2,9 @@
  * Opens the share dialog against a fake desktop and clicks its actions. The fake answers the
  * program lookup and records opened URLs and launched programs, so nothing outside the test
  * process is started. Copying goes to the real application clipboard and leaves the dialog open,
- * while opening the folder or emailing closes it. A last test checks the email argument list on
- * its own.
+ * while opening the folder or emailing closes it. The actions run with plain names and again with
+ * names that hold spaces, accents, percent signs and number signs. The last tests check the
+ * clipboard content and the email argument list on their own.
  */
 #include "ShareDialog.h"
 
@@ -19,12 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace vellumo {
 namespace {
 
 const QStringList kPaths{QStringLiteral("/tmp/Vellumo/my-app-20250314-093005/My_App_6-9-_01.png"),
                          QStringLiteral("/tmp/Vellumo/my-app-20250314-093005/My_App_6-9-_02.png")};
 const QString kFolder = QStringLiteral("/tmp/Vellumo/my-app-20250314-093005");
+
+// Names with a space, an accent, a percent sign and a number sign. A file URL must encode all
+// four, while labels, plain text and program arguments must carry them unchanged.
+const QStringList kAwkwardPaths{QStringLiteral("/tmp/Vellumo/caf\u00e9 50% off/My App #1.png"),
+                                QStringLiteral("/tmp/Vellumo/caf\u00e9 50% off/My App #2.png")};
+const QString kAwkwardFolder = QStringLiteral("/tmp/Vellumo/caf\u00e9 50% off");
+const QString kAwkwardSubject = QStringLiteral("Caf\u00e9 \"50%\" #1 $(Time)");
+// The URLs of kAwkwardPaths, written out by hand so that QUrl is not checked against itself.
+const QList<QByteArray> kAwkwardUrls{
+    QByteArrayLiteral("file:///tmp/Vellumo/caf%C3%A9%2050%25%20off/My%20App%20%231.png"),
+    QByteArrayLiteral("file:///tmp/Vellumo/caf%C3%A9%2050%25%20off/My%20App%20%232.png")};
 
 struct Launch {
     QString program;
@@ -69,6 +83,15 @@
     return nullptr;
 }
 
+// The texts of all labels in the dialog's body.
+QStringList labelTexts(const ShareDialogView *view)
+{
+    QStringList texts;
+    for (const QLabel *label : view->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 class ShareDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { test::applyTheme(); }
@@ -82,10 +105,11 @@
 
     // The ShareDialog is destroyed on return while the dialog stays on screen, so the view must
     // not depend on it.
-    ShareDialogView *share(FakeDesktop &desktop)
+    ShareDialogView *share(FakeDesktop &desktop, const QStringList &paths = kPaths,
+                           const QString &subject = QStringLiteral("My App"))
     {
         ShareDialog sheet(desktop.actions());
-        const QFuture<void> shown = sheet.share(kPaths, QStringLiteral("My App"));
+        const QFuture<void> shown = sheet.share(paths, subject);
         // The future finishes when the dialog is shown, not when the user closes it.
         EXPECT_TRUE(shown.isFinished());
         return shownShareDialog();
@@ -100,12 +124,25 @@
 
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->window()->windowTitle(), QStringLiteral("Share \u201cMy App\u201d"));
-    QStringList texts;
-    for (const QLabel *label : view->findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(view);
     EXPECT_TRUE(texts.contains(QStringLiteral("My_App_6-9-_01.png")));
     EXPECT_TRUE(texts.contains(QStringLiteral("My_App_6-9-_02.png")));
     EXPECT_TRUE(texts.contains(QStringLiteral("2 images in my-app-20250314-093005")));
+}
+
+TEST_F(ShareDialogTest, ShowsAwkwardNamesUnchanged)
+{
+    FakeDesktop desktop;
+
+    ShareDialogView *view = share(desktop, kAwkwardPaths, kAwkwardSubject);
+
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->window()->windowTitle(),
+              QStringLiteral("Share \u201c%1\u201d").arg(kAwkwardSubject));
+    const QStringList texts = labelTexts(view);
+    EXPECT_TRUE(texts.contains(QStringLiteral("My App #1.png")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("My App #2.png")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("2 images in caf\u00e9 50% off")));
 }
 
 TEST_F(ShareDialogTest, CopyFilesPutsTheFilesOnTheClipboardForFileManagers)
@@ -121,8 +158,7 @@
     EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(kPaths[0]), QUrl::fromLocalFile(kPaths[1])}));
     EXPECT_TRUE(data->hasFormat(QStringLiteral("text/uri-list")));
     // This format is the word copy, then one file URL per line with no newline at the end. The
-    // test paths hold no characters that need percent-encoding, so plain concatenation gives the
-    // expected URLs.
+    // paths in kPaths need no percent-encoding, so plain concatenation gives the expected URLs.
     EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
               "copy\nfile://" + kPaths[0].toUtf8() + "\nfile://" + kPaths[1].toUtf8());
     EXPECT_EQ(view->copyButton()->title(), QStringLiteral("Copied"));
@@ -171,6 +207,74 @@
     EXPECT_EQ(shownShareDialog(), nullptr);
 }
 
+TEST_F(ShareDialogTest, CopyFilesEncodesAwkwardNames)
+{
+    FakeDesktop desktop;
+    ShareDialogView *view = share(desktop, kAwkwardPaths, kAwkwardSubject);
+    ASSERT_NE(view, nullptr);
+
+    QTest::mouseClick(view->copyButton(), Qt::LeftButton);
+
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(kAwkwardPaths[0]),
+                                         QUrl::fromLocalFile(kAwkwardPaths[1])}));
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")),
+              "copy\n" + kAwkwardUrls[0] + "\n" + kAwkwardUrls[1]);
+}
+
+TEST_F(ShareDialogTest, OpenFolderFindsAFolderWithAnAwkwardName)
+{
+    FakeDesktop desktop;
+    ShareDialogView *view = share(desktop, kAwkwardPaths, kAwkwardSubject);
+    ASSERT_NE(view, nullptr);
+
+    QTest::mouseClick(view->openFolderButton(), Qt::LeftButton);
+
+    // The local path is what decides which folder the file manager shows.
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), kAwkwardFolder);
+}
+
+TEST_F(ShareDialogTest, EmailPassesAwkwardNamesUnchanged)
+{
+    // The space in the program's own path must not split it either.
+    FakeDesktop desktop{QStringLiteral("/opt/mail tools/bin/xdg-email"), {}, {}};
+    ShareDialogView *view = share(desktop, kAwkwardPaths, kAwkwardSubject);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->emailButton(), nullptr);
+
+    QTest::mouseClick(view->emailButton(), Qt::LeftButton);
+
+    ASSERT_EQ(desktop.launched.size(), 1);
+    EXPECT_EQ(desktop.launched[0].program, QStringLiteral("/opt/mail tools/bin/xdg-email"));
+    EXPECT_EQ(desktop.launched[0].arguments,
+              (QStringList{QStringLiteral("--subject"), kAwkwardSubject, QStringLiteral("--attach"),
+                           kAwkwardPaths[0], QStringLiteral("--attach"), kAwkwardPaths[1]}));
+}
+
+TEST(FileCopyMimeData, KeepsThePlainTextUnencoded)
+{
+    const std::unique_ptr<QMimeData> data(fileCopyMimeData(kAwkwardPaths));
+
+    ASSERT_NE(data.get(), nullptr);
+    // QMimeData::text() can fall back to the URLs, so the format itself must be present.
+    ASSERT_TRUE(data->hasFormat(QStringLiteral("text/plain")));
+    const QString text = data->text();
+    for (const QString &path : kAwkwardPaths)
+        EXPECT_TRUE(text.contains(path));
+    EXPECT_FALSE(text.contains(QStringLiteral("file:")));
+}
+
+TEST(FileCopyMimeData, ListsASingleFileWithoutATrailingNewline)
+{
+    const std::unique_ptr<QMimeData> data(fileCopyMimeData({kAwkwardPaths[0]}));
+
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(kAwkwardPaths[0])});
+    EXPECT_EQ(data->data(QStringLiteral("x-special/gnome-copied-files")), "copy\n" + kAwkwardUrls[0]);
+}
+
 // Arguments travel as separate list entries, not as one command line, so spaces, quotes, the
 // semicolon and $(Time) must come through unchanged, with no escaping added.
 TEST(EmailArguments, PassesNamesWithSpacesAndQuotesAsSingleArguments)
